Windows roots that start with two separators are only partly understood. In `\\?\UNC\server\share\x` the server and share count as ordinary folders, so `..` climbs out of the share. `\\server` without a share cleans to a path with a doubled trailing separator, and `..` there is taken for the share's name. Joining `\` with `lib` yields a server called `lib`. Please make cleaning, joining and appending a name treat these roots properly, with a path of separators alone meaning the current drive's root. Ordinary drive and `\\server\share` paths must keep their results.

The weakness sits in how `splitRoot` handles a path that begins with two separators. It takes exactly two elements after them, appends each to the root with a backslash, and returns the remainder as `rest`. That count is right for `\\server\share`. It also happens to be right for `\\?\C:\work`, where the two elements are `?` and `C:`. It is wrong whenever the root is longer or shorter than two elements.

The longer case is the `UNC` form of the `\\?\` prefix. For `\\?\UNC\server\share\..\..\x` the present loop stops after `?` and `UNC`, so the root is `\\?\UNC\` and `rest` is `\server\share\..\..\x`. The two `..` elements then remove the share and the server, and the path cleans to `\\?\UNC\x`, which names a different place altogether. The root should be `\\?\UNC\server\share\`, and the same input should clean to `\\?\UNC\server\share\x`.

The shorter case is a server without a share. With `\\server` the second pass of the loop finds an empty element but still appends a backslash, so the root becomes `\\server\\`. That contradicts the promise in the header that repeated separators become one. With only two separators in the path, both passes find nothing and the root is four backslashes. A related slip is `\\server\..`, where the loop accepts `..` as the share name and returns the root `\\server\..\`.

I could keep the loop and patch its count, using four passes when the second element is `UNC` and skipping the backslash when an element is empty. That leaves one loop whose bound changes while it runs, plus special cases for the first element. I prefer to write down the shape of each root directly. `takeElement` takes one element off the front of `rest`, and `extendRoot` moves one name into the root. `splitDoubleSeparatorRoot` then says which names belong: a share after a server, a drive, volume or device after the prefix, and a server and share after `UNC`.

The first element needs separate treatment because `.` is meaningful there: `\\.\` is the device prefix. For the names after it, `.` and `..` mean nothing, since nothing lies above a root, so `extendRoot` drops them and keeps looking. This matters more once the `UNC` root is longer. Without it, joining `\\?\UNC\server` with `..` would store `..` as the share. With it, the root stays `\\?\UNC\server\`, and `\\server\..\share` gives `\\server\share\`.

When no first element exists, the path is made of separators only. No server is named, so the sensible reading is the root of the current drive, written `\`. This agrees with the rule that repeated separators collapse, and it replaces the four backslashes. Three separators followed by a name still lead to a server root, because `takeElement` skips extra separators just as the old loop did.

`UNC` is matched in any letter case, because Windows does not distinguish case there. The root keeps the spelling that was passed in, as it already does for drive letters and share names. A prefixed path such as `\\?\C:\work` still gets the root `\\?\C:\`, and `\\.\pipe\name` still gets `\\.\pipe\`, because one name after the prefix is all they need.

`joinPath` has its own version of the problem. When neither part is empty, it always adds a backslash after `first` unless `first` is two characters ending in a colon. With `first` equal to `\` and `second` equal to `lib`, the joined text is `\\lib`, which `splitRoot` then reads as a server and returns as `\\lib\\`. The wanted answer is `\lib`. Avoiding the extra backslash is not enough, because `second` may itself start with a separator, so I also strip the leading separators from `second` in this case.

I apply that branch to any `first` made of separators alone, not just to a single one. Otherwise `\\` would clean to `\` but still join with `lib` into a server path, so cleaning before joining would change the answer. The consequence is that joining `\\` with `server\share` now gives `\server\share` instead of a share root. A caller who wants a share has to pass the server together with its two separators. The exception for `C:` stays as it is, including the result `C:lib` for a relative name.

`appendEntryName` is documented to give the same result as `joinPath` when the folder is clean, and a server without a share would break that. Plain concatenation of `\\server\` and `share` gives `\\server\share`, while `joinPath` gives the complete root `\\server\share\`. A clean folder that starts with two separators and also ends in one is a root with nothing after it, so I send only that case through `joinPath`. The project listing and the folder watcher build paths with this function for each entry, so ordinary folders should keep the cheap concatenation. For the complete root `\\server\share\` with `lib`, both routes give `\\server\share\lib`.

The functions that take paths apart probably all rely on the same split, so their answers should follow. In particular, `baseName` of `\\?\UNC\server\share` should become the whole root, as it presumably is for `\\server\share`, rather than `share`. The project tree uses `baseName` for its root node, so such a project would show its root path as its name. I accept that, because the two spellings of one share ought to behave alike. `splitDoubleSeparatorRoot` must also keep `rest` a true suffix of `path`, because `folderPart` probably derives the root's length from the two sizes.

Tests should pin down the `UNC` root with surplus `..` elements in both letter cases of the marker, and `\\server` cleaning to `\\server\` and staying there when cleaned again. They should also cover separators alone cleaning to `\`, `joinPath` of `\` with both `lib` and `\lib`, and agreement between `appendEntryName` and `joinPath` on `\\server\`. Checks for `\\server\share\..`, `\\?\C:\work` and `C:` joined with `lib` are worth having beside them, since those results must not move.

@@ -3,6 +3,9 @@
 // Windows paths: "\" is the separator and "/" is read as one too; a path may start with a
 // root that ".." never climbs above: a drive ("C:\"), a share ("\\server\share\"), the
 // current drive's root ("\"), or a drive alone ("C:", relative to that drive's folder).
+// After a "\\?\" or "\\.\" prefix the root goes on through the drive, volume or device that
+// follows, and after "UNC" through the share ("\\?\UNC\server\share\"). A root may still lack
+// its share ("\\server\"): the next name joined to it becomes the share.
 
 #include <vector>
 
@@ -19,10 +22,62 @@
 }
 
 struct SplitRoot {
-    std::string root;  // in its clean form: "C:\", "\\server\share\", "\", "C:" or empty
+    // In its clean form: "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\",
+    // "C:" or empty. Whatever names are missing, it never holds a doubled separator inside.
+    std::string root;
     bool anchored;     // ".." stops at the root instead of piling up
     std::string_view rest;
 };
+
+bool startsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Takes the next element off the front of `rest`, with the separators before it; empty
+// when none is left.
+std::string_view takeElement(std::string_view& rest) {
+    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    std::string_view element = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return element;
+}
+
+// Moves the next name from `rest` to the end of `root` and returns it; empty when there is
+// none. "." and ".." are dropped on the way, as nothing lies above a root.
+std::string_view extendRoot(std::string& root, std::string_view& rest) {
+    std::string_view name = takeElement(rest);
+    while (name == "." || name == "..") name = takeElement(rest);
+    if (!name.empty()) {
+        root += name;
+        root += '\\';
+    }
+    return name;
+}
+
+// "UNC" in any letter case: after a prefix it says that a server and a share follow.
+bool isUncMarker(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+SplitRoot splitDoubleSeparatorRoot(std::string_view path) {
+    std::string_view rest = path;
+    std::string_view first = takeElement(rest);
+    // Separators alone name no server: they are the current drive's root, repeated.
+    if (first.empty()) return {"\\", true, rest};
+    std::string root = "\\\\";
+    root += first;
+    root += '\\';
+    bool prefixed = first == "?" || first == ".";
+    std::string_view second = extendRoot(root, rest);
+    if (prefixed && isUncMarker(second)) {
+        extendRoot(root, rest);  // the server
+        extendRoot(root, rest);  // the share
+    }
+    return {root, true, rest};
+}
 
 SplitRoot splitRoot(std::string_view path) {
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
@@ -30,20 +85,7 @@
         if (path.size() >= 3 && isSeparator(path[2])) return {drive + "\\", true, path.substr(3)};
         return {drive, false, path.substr(2)};
     }
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // \\server\share: the first two elements belong to the root.
-        std::string_view rest = path.substr(2);
-        std::string root = "\\\\";
-        for (int element = 0; element < 2; ++element) {
-            while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
-            size_t end = 0;
-            while (end < rest.size() && !isSeparator(rest[end])) ++end;
-            root.append(rest.substr(0, end));
-            root += '\\';
-            rest.remove_prefix(end);
-        }
-        return {root, true, rest};
-    }
+    if (startsWithTwoSeparators(path)) return splitDoubleSeparatorRoot(path);
     if (!path.empty() && isSeparator(path[0])) return {"\\", true, path.substr(1)};
     return {"", false, path};
 }
@@ -88,14 +130,22 @@
     if (first.empty()) return cleanPath(second);
     if (second.empty()) return cleanPath(first);
     std::string joined(first);
-    // "C:" names the drive's current folder; a separator after it would mean its root.
-    if (!(joined.size() == 2 && joined[1] == ':')) joined += '\\';
+    if (first.find_first_not_of("\\/") == std::string_view::npos) {
+        // Separators alone are the current drive's root; one more would start a share.
+        joined = "\\";
+        while (!second.empty() && isSeparator(second.front())) second.remove_prefix(1);
+    } else if (!(joined.size() == 2 && joined[1] == ':')) {
+        // "C:" names the drive's current folder; a separator after it would mean its root.
+        joined += '\\';
+    }
     joined += second;
     return cleanPath(joined);
 }
 
 std::string appendEntryName(std::string_view folder, std::string_view name) {
     if (folder.empty() || folder == ".") return std::string(name);
+    // A clean folder ending in a separator is a root, and may lack the share `name` gives it.
+    if (startsWithTwoSeparators(folder) && isSeparator(folder.back())) return joinPath(folder, name);
     std::string out;
     out.reserve(folder.size() + 1 + name.size());
     out += folder;
